The thumbnail tests say little about failure. The direct tests of makeThumbnail do not check what a cut-off JPEG throws, or what happens when the caller refuses the memory for a decode, although callers depend on both. The cache tests read some thumbnails without first checking that the cache returned one, so a missing thumbnail can crash the test program instead of failing one test. When a thumbnail unexpectedly carries an error, its text is not shown. Please cover the two error cases and make these cache checks fail cleanly, showing the error text.

The opening comment sums up the direct tests as checking the size, the channel count, the mean level and where the dark corner lands. Those are all results of a decode that succeeds. makeThumbnail also has a documented failure side: it throws Error with the reason alone, so that the caller can name the file, and it lets through whatever the reservation callback throws. ThumbnailCache probably relies on both, since it puts the file name into the error itself and has to refuse decodes that do not fit its budget.

The helper thumbnailOf stands in the way of testing a refusal. It always passes a callback that ignores its number, so a test that goes through it cannot say no. I give it a third parameter of type DecodeReservation whose default is that same do-nothing callback. Calls with two arguments keep their meaning, and the refusing test can use the same helper. The alternative is a separate makeThumbnail call with its own reinterpret_cast, which repeats the helper's body and makes the opening comment's "through thumbnailOf" untrue.

For the damaged case I use the first 300 bytes of jpegPicture(200, 100), because the cache test already writes exactly those bytes to b.jpg and expects a failed thumbnail. Passed straight to makeThumbnail, they should raise an Error whose reason is ErrorReason::Damaged, the value that the enum describes as covering bytes that are cut short. The file() of that Error should be empty, because this layer is never told a path. I also require a non-empty detail(), but I do not pin its wording, since that text may come from libjpeg.

For the refusal, the callback records the number of bytes and then throws an Error with TooLarge and the text "no room for this one". The test expects that same reason and text to come out of makeThumbnail. It also expects the recorded number to be above zero, which shows that the callback was consulted with a real size. I do not pin the exact number, because it includes an estimate of what the decoder keeps and could change for good reasons.

I write both checks as try blocks with ADD_FAILURE after the call, instead of EXPECT_THROW. EXPECT_THROW confirms the type but does not hand over the exception, and here the reason, the file and the text are the point. If makeThumbnail returned normally, ADD_FAILURE would say which input wrongly gave a thumbnail. An exception of another type would still be reported by GoogleTest as a failure of that test.

The cache test for changed files has a different weakness. It evaluates cache.find(photo)->width and cache.find(damaged)->failed() directly, yet find is documented to return null while there is no thumbnail. The size check on readyAfter just before makes null unlikely, but it does not rule it out: a cache that reports a key as ready and then loses its entry is the kind of fault that this test should catch. Under the present lines such a fault dereferences a null pointer, which typically ends the whole test program and hides the results of the tests after it.

With the new lines, each result is held in a local shared pointer and checked by ASSERT_TRUE before it is used. Suppose find(photo) returns null after the first want: today the width comparison reads through null, whereas afterwards the assertion on made fails and only this test stops. The same applies after the file is rewritten as 100 x 200, where remade is checked before its width is compared with 48. Holding the pointer also means that the checks on the damaged file look at one thumbnail instead of asking the cache twice.

The other gap is the message. Suppose photo came back as a failed thumbnail with its default width of 0. Today the output says that 0 is not 96 and nothing more, while the reason sits unread in error. Streaming made->error into the expectation puts that reason beside the numbers. In the budget test, EXPECT_FALSE(thumbnail->failed()) likewise reports only that failed() was true, so I stream thumbnail->error there as well. That test already asserts that the pointer is set, so it needs no further guard.

For the damaged file, the check that the error contains "b.jpg" stays as strict as it is, and it now prints the actual text when the name is missing. In a passing run none of the streamed text appears. The expected widths 96 and 48 are unchanged, and so is the requirement that the damaged thumbnail has failed.

The opening comment has to follow, because it lists what the direct tests and the cache tests check. I add the two thrown errors to the first list and the errors of failed thumbnails to the second. No new include is needed: Error and ErrorReason are declared in common/Error.h, which already arrives through the headers in use, and DecodeReservation is declared beside makeThumbnail.

@@ -2,9 +2,10 @@
  * Tests thumbnail making and the thumbnail cache on JPEGs built in memory: a gradient whose top
  * left quarter is dark, optionally with an EXIF orientation segment. The direct tests call
  * makeThumbnail through thumbnailOf and check the size, the channel count, the mean level against
- * a whole decode, and where the dark corner lands after turns. The cache tests write the pictures
- * to a temporary folder, pass their keys to want, poll takeReady through readyAfter, and then
- * check find, peakMemory against the budget, and which work is done again after a file changes.
+ * a whole decode, where the dark corner lands after turns, and what is thrown for a cut-off file
+ * and for a refused reservation. The cache tests write the pictures to a temporary folder, pass
+ * their keys to want, poll takeReady through readyAfter, and then check find, the errors of failed
+ * thumbnails, peakMemory against the budget, and which work is done again after a file changes.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,12 @@
     return file;
 }
 
-Thumbnail thumbnailOf(const std::string& file, const ThumbnailRequest& request) {
+// `reserve` is told the bytes of the decode and may throw to refuse them;
+// the default ignores the number it is given.
+Thumbnail thumbnailOf(const std::string& file, const ThumbnailRequest& request,
+                      const DecodeReservation& reserve = [](std::uint64_t) {}) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
-    // The callback passed last ignores the number it is given.
-    return makeThumbnail(data, file.size(), request, [](std::uint64_t) {});
+    return makeThumbnail(data, file.size(), request, reserve);
 }
 
 double meanOf(const std::uint8_t* pixels, std::size_t count) {
@@ -133,6 +136,34 @@
     }
 }
 
+TEST(Thumbnail, ACutOffFileAndARefusedReservationThrowTheirReasons) {
+    const std::string file = jpegPicture(200, 100);
+    try {
+        thumbnailOf(file.substr(0, 300), {0, 96, 0, false});
+        ADD_FAILURE() << "a JPEG cut off after 300 bytes gave a thumbnail";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.reason(), ErrorReason::Damaged) << error.what();
+        // The reason alone: naming the file is left to the caller.
+        EXPECT_TRUE(error.file().empty()) << error.what();
+        EXPECT_FALSE(error.detail().empty());
+    }
+
+    // What the callback throws must come out unchanged.
+    std::uint64_t asked = 0;
+    const auto refuse = [&](std::uint64_t bytes) {
+        asked = bytes;
+        throw Error(ErrorReason::TooLarge, "no room for this one");
+    };
+    try {
+        thumbnailOf(file, {0, 96, 0, false}, refuse);
+        ADD_FAILURE() << "a refused reservation gave a thumbnail";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.reason(), ErrorReason::TooLarge);
+        EXPECT_STREQ(error.what(), "no room for this one");
+    }
+    EXPECT_GT(asked, 0u);
+}
+
 TEST(ThumbnailCache, KeepsItsBudgetAndTheMostWantedWhileMakingMany) {
     TempDir dir;
     std::vector<ThumbnailKey> keys;
@@ -152,7 +183,7 @@
     for (std::size_t i = 0; i < 5; ++i) {
         const auto thumbnail = cache.find(keys[i]);
         ASSERT_TRUE(thumbnail);
-        EXPECT_FALSE(thumbnail->failed());
+        EXPECT_FALSE(thumbnail->failed()) << thumbnail->error;
     }
     EXPECT_FALSE(cache.find(keys.back()));
 }
@@ -167,9 +198,13 @@
     ThumbnailCache cache({96, std::uint64_t{64} << 20, 1, {}});
     cache.want({photo, damaged});
     ASSERT_EQ(readyAfter(cache, 2).size(), 2u);
-    EXPECT_EQ(cache.find(photo)->width, 96);
-    ASSERT_TRUE(cache.find(damaged)->failed());
-    EXPECT_NE(cache.find(damaged)->error.find("b.jpg"), std::string::npos);
+    const auto made = cache.find(photo);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->width, 96) << made->error;
+    const auto broken = cache.find(damaged);
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(broken->failed());
+    EXPECT_NE(broken->error.find("b.jpg"), std::string::npos) << broken->error;
 
     cache.want({photo, damaged});  // unchanged: nothing made again
     // Gives any needless remake time to show up in takeReady.
@@ -180,7 +215,9 @@
     testsupport::writeFile(photo.path, jpegPicture(100, 200));
     cache.want({photo});
     ASSERT_EQ(readyAfter(cache, 1).size(), 1u);
-    EXPECT_EQ(cache.find(photo)->width, 48);
+    const auto remade = cache.find(photo);
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->width, 48) << remade->error;
 }
 
 TEST(ThumbnailCache, StopsPromptlyWithALongQueue) {
